A file whose ID3 version 2.2 tag has plenty of padding can still be rewritten as a whole when its texts are saved. With several hard links the save is even refused, although the new tag fits. SaveMpegTags promises to write a fitting tag in place, and that should also hold for 2.2 tags that become 2.4.

Upgraded tags should take changed texts and user texts by the same rules as 2.3 and 2.4 tags, and get the same spare room when they grow. If the upgraded tag cannot be read back, the save should fail before anything is written.

SaveMpegTags has three ways of building the ID3 version 2 tag. A tag that id3::ParseTag accepts is changed frame by frame as an id3::RawTag and rendered with id3::RenderTag. A tag that ParseTag does not accept, which in practice means version 2.2, goes through RenderWithTagLib. A file with no such tag gets a fresh RawTag. The first and the third way share their building blocks, while the second has its own code for text frames, for user text frames and, without saying so, for padding.

The padding is where the second way goes wrong. In the first way the tag is rendered once to learn its size and then rendered again, either to exactly oldSpan bytes when it fits or with kGrowPadding extra bytes when it does not. RenderWithTagLib returns whatever tag.render gives, and nothing there compares that size with oldSpan. The library applies its own padding policy, which knows nothing of the rule that this function follows.

The consequence shows at the later test `head.size() != oldSpan`. Any difference in size sends the save to RewriteFile, so a converted tag that came out smaller than the old one is treated just like a tag that outgrew it. The documented contract says that a tag fitting into the old space is written in place, through any link, and that a file with more than one hard link is refused only when the tag must grow. A smaller tag breaks both halves of that contract.

Take a version 2.2 tag with a declared size of 4096, so oldSpan is 4106 with the 10-byte header. It holds one title frame, "Old", and the rest is padding. The new title is "New". In version 2.4 that frame takes 10 bytes of header, one encoding byte and three characters, so the header and the frame need 24 bytes together. As far as I know, the library keeps the old size only while the padding stays modest, and otherwise falls back to about a kilobyte. The result here is then probably 1048 bytes, which is not 4106, and the whole file is copied for a four-kilobyte region that had ample room.

With the new lines the same input is first converted to version 2.4 and taken apart, and then its title frame is replaced. RenderToFit measures 24 bytes, sees that 24 is at most 4106 and renders to 4106 bytes. The sizes match, RewriteFile is not called, and only the tag region at the start and the ID3 version 1 tag at the end need writing. A file with two hard links is then saved instead of being refused.

The second example is a version 2.2 tag with no padding at all: 10 bytes of header and a 10-byte title frame, so oldSpan is 20. The same new title again needs 24 bytes, because version 2.4 frame headers are four bytes longer than those of version 2.2. That does not fit, so RenderToFit gives 24 plus kGrowPadding, which is 2072 bytes, and the file is rewritten. This is right, because the tag really has to grow, and the next small change then finds room, as it does for the other versions.

The smallest repair would be to pad the result of RenderWithTagLib with zeros whenever it is shorter than oldSpan. I do not want that, because the size field in the tag header would have to be patched by hand. It would also miss the case where the frames fit but the library's own padding pushes the total past oldSpan. The padding has to be taken off before the sizes can be compared, and ParseTag already does that.

So I let the library do only the step that nothing else here can do, which is turning version 2.2 frames into version 2.4 frames. ParseOrUpgradeTag tries id3::ParseTag first. If that gives nothing, it renders the tag as version 2.4 and parses those bytes. From there on the caller has a RawTag in every case and does not need to know where it came from. SetUserTextFrame and the frame-building half of RenderWithTagLib then have no purpose, and I drop them instead of keeping two implementations of the same replacement in step.

With one representation, SaveMpegTags needs only one block for the tag. The one real difference between an existing tag and a fresh one has to survive: an existing tag receives only the texts marked in change, while a fresh tag receives every non-empty text, so that it is complete by itself. I keep this as a condition on oldSpan inside the loop. The test for whether the tag changes at all also stays equivalent: it does when there is an old tag, when a changed text does not fit Latin-1, or when there are user texts.

A fresh tag passes an oldSpan of 0 to RenderToFit. Any rendered tag is longer than that, so it always gets its own size plus kGrowPadding, which is what the present lines compute for it. The comment on kGrowPadding mentions only a tag that has to grow, so I widen it to cover new tags as well. Version 2.3 and 2.4 tags go through the same measurement and the same two outcomes as today.

User texts change slightly for upgraded tags. ReplaceUserText now handles them, so a plain ASCII value is stored as ISO-8859-1 instead of being marked as UTF-8, and other text is still UTF-8, because the upgraded tag is version 2.4. The refusal about version 2.3 therefore cannot arise for an upgraded or a fresh tag. The description match probably treats characters beyond ASCII more coarsely than the library did. That is already the rule for the other versions, and the loudness run, which passes only user texts, uses ReplayGain names that are plain ASCII.

Frame order changes a little too. The present code removes a text frame and appends a new one, whereas id3::ReplaceFrame puts the new frame in the place of the first one with its id. Readers should not care about the order, and this is how tags of the other versions already behave.

A conversion that cannot be parsed again needs an answer. ParseTag returns an optional, so I must not dereference it blindly, and falling back to an empty tag would silently drop the user's frames. SaveMpegTags therefore calls Fail with genericException and says that the tag cannot be read. At that point the new bytes exist only in memory and no tag region has been written, so the file is as it was. I expect this never to happen with a tag the library has just rendered, but losing pictures or comments would be worse than an error.

A test should build a version 2.2 tag with several kilobytes of padding, give the file a second hard link and save a new title. It should check that the save succeeds, that both names read the new title, that the file size grows by at most an appended version 1 tag, and that the audio bytes keep their position. A second case should use a version 2.2 tag without padding and check that the file grows and that other frames, such as the artist, survive the upgrade. A third should save only a user text to a padded version 2.2 tag and check that the file size does not change at all.

@@ -33,7 +33,8 @@
 
 constexpr std::size_t kV1 = 128;
 constexpr std::size_t kApeFooter = 32;
-// Room left after the frames when a tag has to grow, so that the next edits fit in place.
+// Room left after the frames when a tag is new or outgrows the old tag's space, so that the
+// next edits fit in place.
 constexpr std::size_t kGrowPadding = 2048;
 
 // The parts of a file where tags can be: the ID3 version 2 tag at the start (as long as its
@@ -122,6 +123,21 @@
     TagLib::ByteVectorStream m_Stream;
 };
 
+// The ID3 version 2 tag at the start of a file, taken apart. One that ParseTag does not take
+// (version 2.2) is made version 2.4 by the tag library first; the library's own padding is
+// gone after that. Nothing when even the converted tag cannot be taken apart.
+std::optional<id3::RawTag> ParseOrUpgradeTag(const TagRegions& r) {
+    if (std::optional<id3::RawTag> raw = id3::ParseTag(r.head)) {
+        return raw;
+    }
+    TagRegions headOnly;
+    headOnly.head = r.head;
+    CRegionFile file(headOnly);
+    TagLib::ID3v2::Tag tag(&file, 0);
+    const TagLib::ByteVector out = tag.render(TagLib::ID3v2::v4);
+    return id3::ParseTag(Bytes(out.begin(), out.end()));
+}
+
 std::string Utf8(const TagLib::String& s) {
     return s.to8Bit(true);
 }
@@ -286,44 +302,12 @@
     return true;
 }
 
-// The same through the tag library (a version 2.2 tag made 2.4).
-void SetUserTextFrame(TagLib::ID3v2::Tag& tag, const std::string& description,
-                      const std::string& value) {
-    const std::string wanted = Upper(description);
-    const TagLib::ID3v2::FrameList frames = tag.frameListMap()["TXXX"];
-    for (TagLib::ID3v2::Frame* frame : frames) {
-        auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (user != nullptr && Upper(Utf8(user->description())) == wanted) {
-            tag.removeFrame(user, true);
-        }
-    }
-    auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-    frame->setDescription(TagLib::String(description, TagLib::String::UTF8));
-    frame->setText(TagLib::String(value, TagLib::String::UTF8));
-    tag.addFrame(frame);
-}
-
-// A version 2.2 tag, or one whose frames cannot be taken apart, made version 2.4 by the tag
-// library with the changed texts.
-Bytes RenderWithTagLib(const TagRegions& r, const std::string* texts[3], const bool change[3],
-                       const UserTextFrames& userTexts) {
-    TagRegions headOnly;
-    headOnly.head = r.head;
-    CRegionFile file(headOnly);
-    TagLib::ID3v2::Tag tag(&file, 0);
-    for (int i = 0; i < 3; ++i) {
-        if (change[i]) {
-            tag.removeFrames(kIds[i]);
-            auto* frame = new TagLib::ID3v2::TextIdentificationFrame(kIds[i], TagLib::String::UTF8);
-            frame->setText(TagLib::String(*texts[i], TagLib::String::UTF8));
-            tag.addFrame(frame);
-        }
-    }
-    for (const auto& [description, value] : userTexts) {
-        SetUserTextFrame(tag, description, value);
-    }
-    const TagLib::ByteVector out = tag.render(TagLib::ID3v2::v4);
-    return Bytes(out.begin(), out.end());
+// The tag's bytes for a file whose old tag takes oldSpan bytes (0: it has none): padded to
+// exactly that size when the frames fit, else with room for the next edits.
+Bytes RenderToFit(const id3::RawTag& tag, std::uint64_t oldSpan) {
+    const std::size_t needed = id3::RenderTag(tag).size();
+    return id3::RenderTag(tag, needed <= oldSpan ? static_cast<std::size_t>(oldSpan)
+                                                 : needed + kGrowPadding);
 }
 
 // Replaces the file's start (oldSpan bytes) with head and its ID3 version 1 tag with v1, in a
@@ -579,43 +563,32 @@
     }
 
     // The ID3 version 2 tag: only the changed text frames are new; every other frame keeps its
-    // bytes, the tag its version. A file with only version 1 gets a version 2.4 tag when a
-    // text does not fit Latin-1.
+    // bytes, the tag its version (but 2.2 becomes 2.4, its frames converted). A file without
+    // one gets a version 2.4 tag when a text does not fit Latin-1 or there are user texts.
     const std::uint64_t oldSpan = r.head.size();
+    const bool headChanges = oldSpan > 0 || !latin1 || !userTexts.empty();
     Bytes head;
-    bool headChanges = false;
-    if (oldSpan > 0) {
-        headChanges = true;
-        if (std::optional<id3::RawTag> raw = id3::ParseTag(r.head)) {
-            for (int i = 0; i < 3; ++i) {
-                if (change[i]) {
-                    id3::ReplaceFrame(*raw, id3::TextFrame(raw->major, kIds[i], *wanted[i]));
-                }
+    if (headChanges) {
+        std::optional<id3::RawTag> tag = id3::RawTag{};  // version 2.4, no frames yet
+        if (oldSpan > 0) {
+            tag = ParseOrUpgradeTag(r);
+        }
+        if (!tag) {
+            Fail(CFileException::genericException, path, "its ID3 version 2 tag cannot be read");
+        }
+        for (int i = 0; i < 3; ++i) {
+            // An old tag gets the changed texts, a new one every text there is.
+            if (oldSpan > 0 ? change[i] : !wanted[i]->empty()) {
+                id3::ReplaceFrame(*tag, id3::TextFrame(tag->major, kIds[i], *wanted[i]));
             }
-            for (const auto& [description, value] : userTexts) {
-                if (!ReplaceUserText(*raw, description, value)) {
-                    Fail(CFileException::genericException, path,
-                         "an ID3 version 2.3 tag cannot hold the text of " + description);
-                }
+        }
+        for (const auto& [description, value] : userTexts) {
+            if (!ReplaceUserText(*tag, description, value)) {
+                Fail(CFileException::genericException, path,
+                     "an ID3 version 2.3 tag cannot hold the text of " + description);
             }
-            head = id3::RenderTag(*raw);
-            head = id3::RenderTag(*raw, head.size() <= oldSpan ? static_cast<std::size_t>(oldSpan)
-                                                               : head.size() + kGrowPadding);
-        } else {
-            head = RenderWithTagLib(r, wanted, change, userTexts);
-        }
-    } else if (!latin1 || !userTexts.empty()) {
-        headChanges = true;
-        id3::RawTag fresh;
-        for (int i = 0; i < 3; ++i) {
-            if (!wanted[i]->empty()) {
-                id3::ReplaceFrame(fresh, id3::TextFrame(4, kIds[i], *wanted[i]));
-            }
-        }
-        for (const auto& [description, value] : userTexts) {
-            ReplaceUserText(fresh, description, value);  // version 2.4 holds any text
-        }
-        head = id3::RenderTag(fresh, id3::RenderTag(fresh).size() + kGrowPadding);
+        }
+        head = RenderToFit(*tag, oldSpan);
     }
 
     // The ID3 version 1 tag: updated where it is, appended when there is none.
@@ -637,6 +610,7 @@
     if (!v1Changes && r.hasV1) {
         std::copy(r.tail.end() - kV1, r.tail.end(), v1.begin());
     }
+    // A tag that fits is padded to the old tag's size: any other size is one that had to grow.
     if (headChanges && head.size() != oldSpan) {
         RewriteFile(path, file, r, oldSpan, head, v1Changes || r.hasV1 ? v1 : Bytes{});
         return;
